When a panel is too narrow for its text, PanelStatusBar draws the text cut short, and the user has no way to read the rest. Hovering over such a panel should show its whole text in a tool tip. Panels whose text fits should behave as before.

The constructor only passes parent to QWidget, so the bar does nothing of its own with a QEvent::ToolTip. According to the class description, shownText keeps the figure after the last blank and lets the words before it give way. The main window puts labels such as "Nominal Worktime:" into panels of fixed width, so with a larger font or a long total the label can be lost. PanelText still returns the full string, but the user never gets to see it.

A plain setToolTip on the bar would not do, because it gives one text for the whole widget, while each panel needs its own. Overriding event() would be the usual way, but the class does not declare it and I want to leave its interface alone. A small event filter, local to this source file and owned by the bar, can do the same job through the public members panelRect, panelTextRect and PanelText. The text and the width are compared at the moment of hovering, so a resize or a new font needs no extra bookkeeping.

I compare the text's advance with the width of panelTextRect instead of checking whether shownText differs from PanelText. A single long figure without a blank has nothing in front of it to shorten, so those two strings are probably equal even though the figure does not fit. Suppose a panel has room for 147 pixels and its text needs 170. Hovering gives no panel text today, but will show the full text, because 170 is greater than 147. A text of exactly 147 pixels fits and gets no tip.

Passing panelRect to QToolTip::showText ties the tip to that panel, so it closes when the pointer moves on to the next one. In the other cases the filter returns false, so a tool tip set on the bar itself still works there. A test should send a QHelpEvent over a panel that is too narrow and expect QToolTip::text() to equal PanelText. It should also cover a long figure without a blank and a panel whose text fits, where the filter must show nothing.

@@ -9,11 +9,43 @@
 
 #include <qdrawutil.h>
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a panel as its tool tip when the text does not fit the panel.
+class PanelToolTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        auto *bar = static_cast<PanelStatusBar *>(watched);
+        for (int i = 0; i < bar->PanelCount(); ++i) {
+            const QString text = bar->PanelText(i);
+            if (bar->panelRect(i).contains(help->pos())
+                && bar->fontMetrics().horizontalAdvance(text) > bar->panelTextRect(i).width()) {
+                QToolTip::showText(help->globalPos(), text, bar, bar->panelRect(i));
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget *parent)
     : QWidget(parent)
-{ }
+{
+    installEventFilter(new PanelToolTips(this));
+}
 
 void PanelStatusBar::addPanel(int width, Qt::Alignment alignment, const QString &text)
 {
